The saver options fuzzer tries the input as a window number for /p in two forms, but for /c only after a colon, and only as a .scr. Cover both forms for both switches, with "/" or "-" and either letter case, as .exe and .scr, since Windows saver command lines may use any of these.

The fuzz entry point passes the whole input to CheckParsed through lines, once for each value of saverFile, and then builds a few command lines around first, which is probably the first line of the input. Those are "/p" with first as the next argument, "/p:" joined to first, and "/c:" joined to first. The form where "/c" is followed by a separate number is missing, and all three calls pass true for saverFile. ReadWindowsSaverOptions is documented to accept the letter in either case after "/" or "-", and the .exe takes the same arguments as the .scr. The fuzzer therefore reaches the other spellings only when it happens to produce the switch itself inside lines.

I want a helper that takes the number and goes through the eight spellings of the two switches, both values of saverFile and both forms. Adding one call for the missing "/c" form would be smaller, but it would leave the dash, the upper-case letters and the .exe to chance. Writing out every combination by hand would make it easy to miss one, as the separate "/c" form is missing now. The helper can sit next to CheckParsed and rely on it for the expected result, so no second model of the parser is needed.

With first equal to "42", the present calls check "/p 42", "/p:42" and "/c:42" as a .scr. The new loops check those three as well, and add for example "/c 42", "-P:42" and "-C 42", each as .exe and as .scr, which makes 32 command lines. With first equal to "0", the same 32 are built, and the parser should refuse each one, because a window must be a number above 0.

An empty first needs no special case: it gives an empty second argument or a bare "/c:", and CheckParsed should already judge both, though that still has to be checked against its own reading. The call with no arguments stays as it is, since it carries no number. The cost is more parsing per input, which should be acceptable because the command lines are short. What the fuzzer pins down is that the spelling of the switch does not change how its number is read.

@@ -95,6 +95,18 @@
   FUZZ_CHECK(options.mode != Mode::Preview || options.window > 0);
 }
 
+// `number` as the window of /p and /c: after a colon and as the next argument, with either
+// switch character and either case of the letter, read as the .exe and as the .scr.
+void CheckNumber(const std::string& number) {
+  for (const char* spelling : {"/p", "/P", "-p", "-P", "/c", "/C", "-c", "-C"}) {
+    const std::string name = spelling;
+    for (const bool saverFile : {false, true}) {
+      CheckParsed({name, number}, saverFile);
+      CheckParsed({name + ":" + number}, saverFile);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +116,7 @@
 
   CheckParsed(lines, false);
   CheckParsed(lines, true);
-  CheckParsed({"/p", first}, true);
-  CheckParsed({"/p:" + first}, true);
-  CheckParsed({"/c:" + first}, true);
+  CheckNumber(first);
   CheckParsed({}, true);
   return 0;
 }
